On Windows, the abort hooks start acquiring what they need to report a stack overflow when the overflow has already happened. If the system cannot supply it then, for example because the runaway code has also used up memory, the process ends with exit code 1 and no report. If it is supplied but cannot begin running, the faulting thread waits without a limit. Have it ready from the moment the hooks are installed, so that an overflow report can begin without acquiring it. Hooks must still nest, destroying them must leave nothing running, and hooks that could not prepare must still attempt a report as they do today.

When OnProcessorException sees kStackOverflow, it cannot report on the faulting thread, because that thread has no stack left. It calls CreateThread at that moment with kReportStackSize, passes it the address of the local Failure, and waits for the new thread with INFINITE. Every other exception code goes straight to Report on the thread that raised it.

The weakness is the moment at which the thread is created. A runaway recursion often allocates as it goes, so the process may have little memory left when the overflow arrives. With flags of 0, CreateThread treats its size argument as the initial committed stack, so it needs 1 MiB of commit just then. If it returns null, control falls through to std::_Exit(1) and the user gets an exit code with no explanation.

The second weakness is that a successful CreateThread does not mean the thread runs. A new Windows thread needs the loader lock before it reaches its start routine. If the overflow happens in code that holds that lock, such as a DLL's initialisation, ReportOnFreshStack never begins, while the lock's owner waits for it without a limit. The compose time limit is probably no help, since it belongs to composing the report and would be started from ReportFailure, which is never reached.

I considered keeping the late creation and bounding the wait. That would turn the hang into an exit, but the report would still be lost, and it would do nothing when CreateThread fails. Bounding the wait for the whole report is also wrong, because the abort handler may legitimately take as long as it likes, for instance to show a dialog. Creating the thread when the hooks are installed addresses both problems: its stack is already committed, and it has normally passed its loader work long before anything fails.

So I add an OverflowReporter class that owns an auto-reset event and a thread of kReportStackSize waiting on that event. The filter only has to store the address of its Failure and call SetEvent, which takes very little of the stack kept back for the filter. The address stays valid for the same reason as today: the faulting thread waits without a limit while the other thread reads the Failure. SetEvent and the wait that it releases also order the store before the load.

Take an overflow, code 0xC00000FD, at a moment when CreateThread would return null. Under the present lines the thread handle is null, the wait is skipped, and std::_Exit(1) ends the process without a report. Under the new lines overflowReporter is already set, failure_ changes from null to the address of the Failure, and the waiting thread calls Report with it. An access violation, code 0xC0000005, does not enter the branch in either case and goes to Report on the faulting thread.

The waiting thread can serve only one failure, so a second overflow needs care. The worst case is an overflow on the report thread itself, in the middle of composing or inside the abort handler: it would signal an event that nobody waits for and then wait for its own end. I therefore claim the slot with compare_exchange_strong, and whoever finds it taken goes directly to std::_Exit(1). That agrees with the contract of ReportFailure, under which a failure while reporting ends the process at once instead of reporting again.

The hooks nest, so the reporter has to follow the same pattern as the filter and the other handlers. Previous remembers the reporter that was active before, and the destructor puts it back. Each scope owns its own reporter as a member of Previous. The constructor publishes the pointer before it installs the filter, and the destructor restores it after the old filter is back. The member itself is destroyed after the destructor's body has run, so the pointer no longer refers to it when its thread stops.

Stopping uses the same event. If the thread wakes and finds failure_ still null, it returns, and the destructor waits for that before closing the handles. There is one trap: an abort handler that calls exit() runs static destructors on the report thread, and if the hooks are a static object, the destructor would wait for its own thread. Comparing GetThreadId(thread_) with GetCurrentThreadId() avoids that. In that case the thread handle stays open, which is harmless because the process is ending.

Creating the event or the thread can also fail while the hooks are being installed. I do not want the constructor to throw for that, since the hooks are still useful for all other failures. If the reporter is not running, the pointer is left as it was, so an outer scope's reporter keeps serving. If there is none, the filter falls back to creating a thread at the overflow, exactly as it does now. That is why ReportOnFreshStack stays, and the comments have to say which path is the normal one.

The cost is one idle thread and 1 MiB of committed stack for each living AbortHooks object. I expect very few of these at once, so that is acceptable. The thread that reports is still a different one from the thread that overflowed, so an abort handler sees no new situation there. How far a report gets while the failed code holds the loader lock depends on what ReportFailure needs from the system, and that still has to be checked; what I fix here is that the report can begin.

A test should overflow the stack in a child process and check that the abort handler receives a report and the exit code is 1. It should repeat this with a nested scope alive, and again after the inner scope has been destroyed, to pin down that the outer reporter is restored. Another child should overflow again inside the abort handler and end with code 1 instead of hanging. Finally, creating and destroying the hooks repeatedly should leave the process with the same number of threads as before.

@@ -2,9 +2,10 @@
  * Installs the Windows abort hooks. The constructor reserves stack for overflow handling and
  * installs an unhandled-exception filter, a SIGABRT handler and a terminate handler, keeping the
  * replaced ones in Previous for the destructor. Each path receives or captures a processor context
- * and hands it to ReportFailure. A stack overflow is reported from a new thread with a 1 MiB stack
- * while the faulting thread waits. The compose time limit is a one-shot timer-queue timer that
- * ends the process after kComposeMs.
+ * and hands it to ReportFailure. A stack overflow is reported from a thread with a 1 MiB stack
+ * that the constructor starts in advance, while the faulting thread waits; should that thread be
+ * missing, one is created at the overflow. The compose time limit is a one-shot timer-queue timer
+ * that ends the process after kComposeMs.
  */
 #include "Util/AbortHooks.h"
 
@@ -13,6 +14,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
@@ -45,6 +47,65 @@
     ReportFailure("Processor exception\n\n", *failure.context, &failure.record);
 }
 
+// A thread that waits, from the creation of the hooks on, for a stack overflow to report. With
+// the thread already running, neither exhausted memory nor a loader lock held by the failed code
+// keeps the report from starting.
+class OverflowReporter {
+public:
+    OverflowReporter() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (wake_ != nullptr) {
+            thread_ = CreateThread(nullptr, kReportStackSize, Run, this, 0, nullptr);
+        }
+    }
+
+    ~OverflowReporter() {
+        // An abort handler that calls exit() can get here on the report thread itself, which must
+        // not wait for its own end.
+        if (thread_ != nullptr && GetThreadId(thread_) != GetCurrentThreadId()) {
+            // Woken without a failure, the thread returns.
+            SetEvent(wake_);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (wake_ != nullptr) {
+            CloseHandle(wake_);
+        }
+    }
+
+    OverflowReporter(const OverflowReporter&) = delete;
+    OverflowReporter& operator=(const OverflowReporter&) = delete;
+
+    bool IsRunning() const { return thread_ != nullptr; }
+
+    // Wakes the thread to report the failure, which ends the process. An overflow during that
+    // report, perhaps on the report thread itself, ends the process at once.
+    [[noreturn]] void ReportAndWait(const Failure& failure) {
+        const Failure* none = nullptr;
+        if (failure_.compare_exchange_strong(none, &failure)) {
+            SetEvent(wake_);
+            WaitForSingleObject(thread_, INFINITE);
+        }
+        std::_Exit(1);
+    }
+
+private:
+    static DWORD WINAPI Run(void* self) {
+        OverflowReporter& reporter = *static_cast<OverflowReporter*>(self);
+        WaitForSingleObject(reporter.wake_, INFINITE);
+        if (const Failure* failure = reporter.failure_.load()) {
+            Report(*failure);
+        }
+        return 0;
+    }
+
+    HANDLE wake_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::atomic<const Failure*> failure_{nullptr};
+};
+
+// The reporter of the innermost hooks that could start one.
+std::atomic<OverflowReporter*> overflowReporter{nullptr};
+
 DWORD WINAPI ReportOnFreshStack(void* failure) {
     Report(*static_cast<const Failure*>(failure));
 }
@@ -52,15 +113,19 @@
 LONG WINAPI OnProcessorException(EXCEPTION_POINTERS* pointers) {
     Failure failure{pointers->ContextRecord, {pointers->ExceptionRecord->ExceptionCode}};
     if (failure.record.code == ProcessorReport::kStackOverflow) {
-        // failure lives on this thread's stack. The infinite wait below keeps it alive while the
-        // new thread reads it.
+        // failure lives on this thread's stack. Either way this thread waits without a limit,
+        // which keeps it alive while the other thread reads it.
+        if (OverflowReporter* reporter = overflowReporter.load()) {
+            reporter->ReportAndWait(failure);
+        }
+        // No thread could be started in advance, so one is created now.
         HANDLE thread =
             CreateThread(nullptr, kReportStackSize, ReportOnFreshStack, &failure, 0, nullptr);
         if (thread != nullptr) {
             WaitForSingleObject(thread, INFINITE);
         }
-        // Reached only when no thread could be created, because ReportFailure in the new thread
-        // ends the process.
+        // Reached only when no thread could be created now either, because ReportFailure in the
+        // new thread ends the process.
         std::_Exit(1);
     }
     Report(failure);
@@ -100,6 +165,10 @@
     LPTOP_LEVEL_EXCEPTION_FILTER filter = nullptr;
     void (*abortHandler)(int) = nullptr;
     std::terminate_handler terminate = nullptr;
+    OverflowReporter* reporter = nullptr;
+    // Not replaced but installed by these hooks. It stops after the destructor has put back the
+    // previous reporter.
+    OverflowReporter ownReporter;
 };
 
 AbortHooks::AbortHooks() : previous_(std::make_unique<Previous>()) {
@@ -107,6 +176,12 @@
     // Asks the system to keep kOverflowReserve bytes so that the filter can still run when this
     // thread overflows its stack.
     SetThreadStackGuarantee(&reserve);
+    // Set before the filter that uses it. Without a running thread the outer hooks' reporter, if
+    // any, stays in place.
+    previous_->reporter = overflowReporter.load();
+    if (previous_->ownReporter.IsRunning()) {
+        overflowReporter.store(&previous_->ownReporter);
+    }
     previous_->filter = SetUnhandledExceptionFilter(OnProcessorException);
     previous_->abortHandler = std::signal(SIGABRT, OnAbort);
     previous_->terminate = std::set_terminate(OnTerminate);
@@ -116,6 +191,7 @@
     std::set_terminate(previous_->terminate);
     std::signal(SIGABRT, previous_->abortHandler);
     SetUnhandledExceptionFilter(previous_->filter);
+    overflowReporter.store(previous_->reporter);
 }
 
 } // namespace Ostrel::Util
